A Wayland compositor that refuses a request sends an error event with a code and a message, then closes the connection. Today that explanation can be lost. A failed send reports just a closed connection, even if the event is waiting unread. A receive that meets the close right after a full read returns false without handing on what it read. Whole messages received before the close should still be delivered, and a round trip answered among them should succeed. A failed send should report the compositor's error, or malformed data, if that has arrived, so that users learn the real reason.

There are two places where the compositor's last words get lost, and both come from treating the end of the connection as more important than the bytes that came before it. In `Send`, a false result from `SendAll` leads straight to `WaylandConnectionClosed`. In `Receive`, a `recv` that returns 0 or a real error returns false from inside the read loop, before any message has been cut out of `received_`.

The `Send` case is the one users are more likely to meet. Wayland requests have no individual replies, so a client can send several of them before it reads anything. The program does this when it binds globals and asks for the details of each output. If the compositor rejects the first of those requests, it queues an error event, closes its end, and the next `Send` fails while the event is still unread in our socket.

Take an error event with code 2 and the message "bad version". In Wayland's encoding that is 8 bytes of header, 4 for the object at fault, 4 for the code, 4 for the string length and 12 for the text with its NUL, so 32 bytes in all. At present the next `Send` throws `WaylandConnectionClosed`, which has no arguments, and those 32 bytes are never looked at. With the new code the same `Send` reads them and throws `WaylandCompositorError` with the arguments "2" and "bad version".

The `Receive` case is narrower. A short read leaves the loop through `break`, so its messages are handled and the close is noticed on the following call. A read that fills the whole buffer goes round the loop again, and if the compositor has closed by then, the second `recv` returns 0 and the function returns false. The bytes of the full read are in `received_`, but later calls run into the same close and return false too, so nobody gets them.

Suppose `kMostBytes` bytes of whole messages arrive, the last one being the answer to a sync, and then the connection closes. `Roundtrip` currently gets false and throws `WaylandConnectionClosed` without handing on a single message. In the new version `Receive` hands on all of them and then returns false, and `Roundtrip` sees that `done` is set and returns normally. That matches what already happens if the same answer arrives in a short read just before the close.

Both places need the same two steps: take in what has arrived without waiting, and cut whole messages out of it. I therefore move these steps out of `Receive` into two file-local functions, `ReadArrived` and `NextMessage`. They take the socket and the byte vector as parameters, so the class declaration stays as it is.

The obvious shortcut is to have `Send` call `Receive(false, ...)` with a handler that does nothing. I decided against it because that would silently consume ordinary events that a later `Receive` would still deliver today. It would also be risky when a handler itself calls `Send`. The inner `Receive` would erase bytes from `received_` while the outer one still holds its position `at`, and if the handler caught the error, the outer loop would continue with a wrong offset.

Scanning without consuming avoids both problems. `Send` uses its own local `at`, lets `NextMessage` walk over the buffered messages, and erases nothing. Appending to `received_` in the middle of an outer `Receive` is safe as well, because `NextMessage` works with an offset and looks up `data()` on each call, and the message being handled is a copy.

`NextMessage` is also the right place to throw the display's error event, since both callers want exactly that. The message it returns includes its two header words, which saves a separate structure and also means that the copied vector always holds at least two words. The check for an empty argument list before the `memcpy` is therefore no longer needed. An event without arguments gives `WaylandArguments` an empty range starting after the header.

The framing rules do not change. A size below 8 or not a multiple of 4 still throws `WaylandMessageMalformed`, and a message whose end is missing is still left alone. Since `Send` now runs through the same framing after a failure, it can report `WaylandMessageMalformed` too if the buffered bytes make no sense. I find that acceptable, because it describes the state of the connection better than a plain close does.

If the compositor goes away without explaining itself, `Send` still throws `WaylandConnectionClosed`. The same holds if only part of the error event arrived, for instance 20 of the 32 bytes above, because `NextMessage` then returns nothing and the scan ends. Code that catches `WaylandConnectionClosed` specifically around a `Send` should be checked, since it may now see the compositor's error. `Receive` already throws that kind, so callers probably treat the two alike.

I keep the rule that a short read ends the reading. Always reading on until `EAGAIN` or a close would be simpler to explain, but `Receive` would then return false in the same call as the last messages in cases where it returns true today. The session watcher tests that result directly, so I limit the difference to the full read, where the result is already false and the only news is that the messages arrive first.

In `Roundtrip` the condition becomes a failed `Receive` together with `done` still being false. The order of the two operands matters, because `done` is set by the handler while `Receive` runs, and `&&` guarantees that it is read afterwards. The comment on the `poll` call also has to change: it speaks of the `recv` below, and that call now sits in `ReadArrived`.

Tests can use a fake compositor on a local socket. One should write an error event, close, and then expect `Send` to throw `WaylandCompositorError` with the code and the message, while a close without any event must still give `WaylandConnectionClosed`. Another should write exactly `kMostBytes` bytes of whole messages and close, then check that the handler gets each of them and that `Receive` returns false. A third should put the sync's answer at the end of such a block and expect `Roundtrip` to return. It is also worth checking that an ordinary event buffered during a failed `Send` is still delivered by the next `Receive`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/desktop/UnixSocket.h"
@@ -37,6 +38,58 @@
         return name;
     }
     return environment("XDG_RUNTIME_DIR").value_or("") + "/" + name;
+}
+
+// Appends what has arrived to `received`, without waiting. False once the compositor has closed
+// the connection; the bytes read before that are in `received` all the same.
+bool ReadArrived(int socket, std::vector<std::uint8_t>& received) {
+    std::array<std::uint8_t, kMostBytes> buffer{};
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // EAGAIN: all that has arrived is read. Anything else is the end of the connection.
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+        // A short read means the socket is drained. A full buffer may have more behind it, so the
+        // loop reads again.
+        if (std::size_t(got) < buffer.size()) {
+            return true;
+        }
+    }
+}
+
+// Cuts out the message at `at`, its two header words included, and moves `at` past it. Nothing
+// while part of it is still to come. The display's error event is thrown as an Error.
+std::optional<std::vector<std::uint32_t>> NextMessage(const std::vector<std::uint8_t>& received,
+                                                      std::size_t& at) {
+    if (received.size() - at < 8) {
+        return std::nullopt;
+    }
+    std::array<std::uint32_t, 2> header{};
+    std::memcpy(header.data(), received.data() + at, 8);
+    const std::size_t size = header[1] >> 16;
+    // A size below the header or not a multiple of 4 cannot be framed. Going on would misalign
+    // every later message.
+    if (size < 8 || size % 4 != 0) {
+        throw Error(ErrorKind::WaylandMessageMalformed);
+    }
+    if (received.size() - at < size) {
+        return std::nullopt;  // the rest comes with the next read
+    }
+    std::vector<std::uint32_t> message(size / 4);
+    std::memcpy(message.data(), received.data() + at, size);
+    at += size;
+    if (header[0] == kDisplay && (header[1] & 0xffff) == kDisplayError) {
+        WaylandArguments arguments(message.data() + 2, message.data() + message.size());
+        arguments.Uint();  // the object at fault
+        const std::uint32_t code = arguments.Uint();
+        throw Error(ErrorKind::WaylandCompositorError, {std::to_string(code), arguments.String()});
+    }
+    return message;
 }
 
 }  // namespace
@@ -91,6 +144,12 @@
     message[1] = static_cast<std::uint32_t>(message.size() * 4) << 16 | opcode;
     if (!SendAll(socket_.Get(), std::string_view(reinterpret_cast<const char*>(message.data()),
                                                  message.size() * 4))) {
+        // A compositor that refuses a request says why in an error event before it closes. That
+        // event may still be unread, so it is looked for first. Other messages stay in received_.
+        ReadArrived(socket_.Get(), received_);
+        std::size_t at = 0;
+        while (NextMessage(received_, at)) {
+        }
         throw Error(ErrorKind::WaylandConnectionClosed);
     }
 }
@@ -98,64 +157,26 @@
 bool WaylandConnection::Receive(bool wait, const Handler& handle) {
     if (wait) {
         pollfd readable{socket_.Get(), POLLIN, 0};
-        // Blocks until data arrives. The recv below is non-blocking either way, so without `wait`
-        // it only drains what is already there.
+        // Blocks until data arrives or the connection ends. ReadArrived never waits, so without
+        // `wait` only what is already there is taken in.
         while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
         }
     }
-    std::array<std::uint8_t, kMostBytes> buffer{};
-    for (;;) {
-        const ssize_t got = ::recv(socket_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;
-        }
-        if (got < 0) {
-            break;  // all that has arrived
-        }
-        received_.insert(received_.end(), buffer.begin(), buffer.begin() + got);
-        // A short read means the socket is drained. A full buffer may have more behind it, so the
-        // loop reads again.
-        if (std::size_t(got) < buffer.size()) {
-            break;
-        }
-    }
+    // After a close the messages are still handed on: the reason for it may be among them.
+    const bool open = ReadArrived(socket_.Get(), received_);
     std::size_t at = 0;
-    while (received_.size() - at >= 8) {
-        std::array<std::uint32_t, 2> header{};
-        std::memcpy(header.data(), received_.data() + at, 8);
-        const std::size_t size = header[1] >> 16;
-        // A size below the header or not a multiple of 4 cannot be framed. Going on would misalign
-        // every later message.
-        if (size < 8 || size % 4 != 0) {
-            throw Error(ErrorKind::WaylandMessageMalformed);
-        }
-        if (received_.size() - at < size) {
-            break;  // the rest comes with the next read
-        }
-        std::vector<std::uint32_t> words((size - 8) / 4);
-        if (!words.empty()) {  // an event without arguments has no memory to copy into
-            std::memcpy(words.data(), received_.data() + at + 8, size - 8);
-        }
-        at += size;
-        WaylandArguments arguments(words.data(), words.data() + words.size());
-        const auto opcode = static_cast<std::uint16_t>(header[1] & 0xffff);
-        if (header[0] == kDisplay) {
-            if (opcode == kDisplayError) {
-                arguments.Uint();  // the object at fault
-                const std::uint32_t code = arguments.Uint();
-                throw Error(ErrorKind::WaylandCompositorError,
-                            {std::to_string(code), arguments.String()});
-            }
+    while (const auto message = NextMessage(received_, at)) {
+        const std::uint32_t object = message->front();
+        if (object == kDisplay) {
             continue;  // delete_id: ids are never reused here
         }
-        handle(header[0], opcode, arguments);
+        const auto opcode = static_cast<std::uint16_t>((*message)[1] & 0xffff);
+        WaylandArguments arguments(message->data() + 2, message->data() + message->size());
+        handle(object, opcode, arguments);
     }
     // Only the consumed bytes are dropped. A partial message stays at the front for the next call.
     received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(at));
-    return true;
+    return open;
 }
 
 void WaylandConnection::Roundtrip(const Handler& handle) {
@@ -165,6 +186,7 @@
     Send(kDisplay, kDisplaySync, WaylandRequest().Uint(callback));
     bool done = false;
     while (!done) {
+        // The answer counts even when the close is met in the same call.
         if (!Receive(true,
                      [&](std::uint32_t object, std::uint16_t opcode, WaylandArguments& arguments) {
                          if (object == callback && opcode == kCallbackDone) {
@@ -172,7 +194,8 @@
                          } else {
                              handle(object, opcode, arguments);
                          }
-                     })) {
+                     }) &&
+            !done) {
             throw Error(ErrorKind::WaylandConnectionClosed);
         }
     }
